The cue set piece can only be played from its first listed cue, and reaching the hit goal ends it. Anyone working on one late cue has to sit through the earlier ones on every attempt. Please add a practice setting, the environment variable GENESIS_CUE_PRACTICE, taking N or N-M as positions in the cue list counted from 1. While it is set, only those cues are posted, round after round, and hits neither end the set piece nor suppress the hit cue. A value that cannot be used should be reported and ignored. Without the variable, play must stay exactly as it is.

The timeline is strictly sequential today. actor_timeline_listen advances the clock, loads cue_index into D2, compares the clock with the listed time at that position, and on a match posts the cue value and increments cue_index. No input chooses a position, so the ninth cue is reachable only after the eight before it. The cues up to LAST_PAUSING_CUE probably also stop the clock until their objects clear the signal, so the wait is longer than the listed times alone suggest.

The hit count gets in the way as well. actor_set_piece_timeline scales HIT_GOAL_BASE by the difficulty and compares the hits with the result. Once the hits are not below that goal, it writes GOAL_STATE to the object, clears the hits and sets goal_reached. In the listening routine, the hit cue is dropped as soon as the hits are at least HIT_CUE_LIMIT, which is 11. Somebody who practises the hit cue successfully therefore loses it after eleven hits, and looping over positions is not enough unless both checks give way.

I want an environment variable because the execution core already keeps environment switches that are read once per run, and because this one concerns a single set piece. A compile-time constant would need a rebuild for each cue. A work-RAM word would need an address that belongs to nobody else, while these work bytes are already shared with other stages' set pieces. I read the variable on first use into a function-local static, so the later calls, which happen every frame, cost only a test of a stored value.

The value is N or N-M, counted from 1, because a person reading a cue list counts that way. The code stores both ends as zero-based positions so that they compare directly with cue_index. The upper bound comes from the two tables: the times start at $0253E4 and the values at $0253FA, so there are 22 bytes of times. Deriving CUE_COUNT from the two table names avoids another number to maintain. It assumes that the byte tables are adjacent without padding, which is probably so but should be checked against the table contents.

To choose the first cue, I raise cue_index to the first practised position at the top of actor_timeline_listen whenever it is lower. The alternative is to store the position once, when the work area is cleared. That would miss the restart, because the clock counts 57-126 again after CLOCK_WRAP and cue_index probably goes back to 0 at that point. It would also put a nonzero value into a routine whose purpose is to clear memory that other set pieces may use. Raising the index where it is read covers the first round and the later ones with one test.

For the end of the range, I do not restart the clock early. Once cue_index is past the last practised position, a matching time posts nothing and leaves the index where it is, until the clock comes round again. This keeps the distance between repetitions equal to a normal round. Jumping straight back could post the same cue on consecutive frames if its time lies close to the wrap, and that would not be useful practice.

Take the value 9 as an example. The stored first and last positions are both 8. At the start cue_index is 0, and the present code compares the clock with the first listed time. Under the new lines the index becomes 8 before the comparison, so the first cue posted is the ninth. The index then becomes 9, which is greater than 8, so the tenth listed time can match without posting anything. With 9-11 the stored positions are 8 and 10, and all three cues are posted in their usual order.

For the goal, suppose the scaled goal is 12 and the hits are 12. Today the object's state becomes 4, the hits become 0 and goal_reached becomes 1. In practice only the hits are cleared. I keep that clear because it stops the count from growing for as long as the session lasts, and other readers of the word then see values within the usual range. The state and goal_reached stay untouched, so the state dispatch goes on with whatever state the object already had.

The hit cue needs its own exception. Between 11 hits and a scaled goal of 12, the present code drops every hit cue, so the twelfth hit might never happen and the count would never start over. If HIT_CUE were the only cue practised, the set piece would then fall silent. In practice the branch continues to the normal pause instead, exactly as it does with fewer than 11 hits, and waits for the signal in the same way.

Unusable values need care because a silently ignored setting looks like a broken feature. strtol yields 0 when it finds no digits, so an empty value fails the test that the first position is at least 1. The value 9- gives 0 as its second number and fails the ordering test. Trailing text, a reversed range such as 11-9 and anything above 22 are refused as well. Each of these prints one line to stderr with the accepted form, and play continues as usual.

Without the variable, the order of operations has to be preserved, because the helpers charge cycles as they run. That is why the practice test comes after br in both combined conditions: the branch is always evaluated, and with practice off the same instructions follow it. The index adjustment uses glue_peek8 and glue_poke8, which are meant for access without side effects, so it neither counts bus accesses nor touches the condition codes. With practice on, the few skipped instructions are simply not charged, which is acceptable for a mode that already departs from normal play.

A test should first pin down the default: with the variable unset, the registers, work words and cycle count after each routine match today's. The practice cases need a separate process per value, since the setting is read only once. They should check that 9 raises an index of 0 to 8, that an index of 9 posts nothing, that 12 hits against a goal of 12 clear the count but leave the state alone, and that 11 hits no longer drop the hit cue. The refused forms 0, 9-, 11-9 and 23 should behave as if the variable were unset.

@@ -3,6 +3,13 @@
 // the set piece's objects until they clear the signal, and watches the hits
 // against a goal scaled by the difficulty. Beside it the group set-up that
 // clears the work area and makes the set piece's two hidden fixed objects.
+//
+// GENESIS_CUE_PRACTICE=N or N-M (positions in the cue list, from 1) keeps the
+// set piece on those cues for practice: the others are not posted, and the
+// hits neither end it nor drop the hit cue. Unset, the clock runs as listed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/actors/actors5/cue_set_piece.h"
 #include "game/actors/state_dispatch.h"
 
@@ -15,12 +22,45 @@
 constexpr uint16_t LISTEN_STATE = 2;
 constexpr uint8_t CLOCK_WRAP = 126;  // the clock then counts 57-126 again
 constexpr uint8_t CLOCK_RESTART = 56;
+// The byte table of the times ends where that of the values starts.
+constexpr long CUE_COUNT = rom::TIMELINE_CUE_VALUES - rom::TIMELINE_CUE_TIMES;
 constexpr uint16_t LAST_PAUSING_CUE = 8;
 constexpr uint16_t HIT_CUE = 11;
 constexpr uint16_t HIT_CUE_LIMIT = 11;
 constexpr uint32_t TYPE4B_FRAME = 0x004B0039, TYPE4A_FRAME = 0x004A0039;
 constexpr uint32_t HIDDEN_FIELDS = 0x01090001;  // priority, hidden, timer 1, moves
 constexpr uint32_t TYPE4B_SLOT = ram::set_piece_slot_7;
+
+// The cues to practise, as values of cue_work::cue_index (from 0).
+struct CuePractice {
+  bool on;
+  uint8_t first;
+  uint8_t last;
+};
+
+// Reads GENESIS_CUE_PRACTICE; a value that names no cues of the list is
+// reported and leaves practice off.
+CuePractice read_cue_practice() {
+  constexpr CuePractice OFF{false, 0, 0};
+  const char* text = std::getenv("GENESIS_CUE_PRACTICE");
+  if (text == nullptr) return OFF;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);  // 0 without digits
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > CUE_COUNT) {
+    std::fprintf(stderr, "GENESIS_CUE_PRACTICE: expected N or N-M within 1-%ld, got \"%s\"\n",
+                 CUE_COUNT, text);
+    return OFF;
+  }
+  return {true, static_cast<uint8_t>(first - 1), static_cast<uint8_t>(last - 1)};
+}
+
+// The practice setting, read once per run.
+const CuePractice& cue_practice() {
+  static const CuePractice practice = read_cue_practice();
+  return practice;
+}
 
 }  // namespace
 
@@ -31,9 +71,11 @@
   op_move_w(AbsL(cue_work::hits), Dn(0));                                  // 025220 move.w ($FF281C).l,d0
   op_cmp_w(AbsW(ram::scaled_hit_points), Dn(0));                           // 025226 cmp.w ($FFB178).w,d0
   if (!br(CC_LT)) {                                                        // 02522A blt.s $025240
-    op_move_w(Imm(GOAL_STATE), Fld(1, obj::state));                        // 02522C move.w #4,2(a1)
+    // In practice the hits only start over.
+    const bool ends = !cue_practice().on;
+    if (ends) op_move_w(Imm(GOAL_STATE), Fld(1, obj::state));              // 02522C move.w #4,2(a1)
     op_clr_w(AbsL(cue_work::hits));                                        // 025232 clr.w ($FF281C).l
-    op_move_w(Imm(1), AbsL(cue_work::goal_reached));                       // 025238 move.w #1,($FF2822).l
+    if (ends) op_move_w(Imm(1), AbsL(cue_work::goal_reached));             // 025238 move.w #1,($FF2822).l
   }
   op_move_w(Fld(1, obj::state), Dn(0));                                    // 025240 move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                                  // 025244 add.w d0,d0
@@ -52,6 +94,11 @@
 }
 
 VXM_ROUTINE(0x025358, actor_timeline_listen) {
+  // Practice passes over the cues before its first one, in every round.
+  const CuePractice& practice = cue_practice();
+  if (practice.on && glue_peek8(cue_work::cue_index) < practice.first) {
+    glue_poke8(cue_work::cue_index, practice.first);
+  }
   op_addq_b(1, AbsL(cue_work::clock));                                     // 025358 addq.b #1,($FF2804).l
   op_move_b(AbsL(cue_work::clock), Dn(0));                                 // 02535E move.b ($FF2804).l,d0
   op_move_b(AbsL(cue_work::cue_index), Dn(2));                             // 025364 move.b ($FF281E).l,d2
@@ -59,7 +106,9 @@
   op_lea(PcRel(rom::TIMELINE_CUE_TIMES), 2);                               // 02536E lea $0253E4(pc),a2
   op_lea(PcRel(rom::TIMELINE_CUE_VALUES), 3);                              // 025372 lea $0253FA(pc),a3
   op_cmp_b(Idx(2, tr_ext(2, false, 0)), Dn(0));                              // 025376 cmp.b 0(a2,d2.w),d0
-  if (!br(CC_NE)) {                                                        // 02537A bne.s $025390
+  // Past the last practised cue nothing is posted until the clock restarts.
+  const bool listed = !practice.on || (tr_d(2) & 0xFF) <= practice.last;
+  if (!br(CC_NE) && listed) {                                              // 02537A bne.s $025390
     op_clr_w(AbsL(cue_work::cue));                                         // 02537C clr.w ($FF2800).l
     op_move_b(Idx(3, tr_ext(2, false, 0)), AbsL(cue_work::cue + 1));       // 025382 move.b 0(a3,d2.w),($FF2801).l
     op_addq_b(1, AbsL(cue_work::cue_index));                               // 02538A addq.b #1,($FF281E).l
@@ -76,7 +125,8 @@
     op_cmpi_w(HIT_CUE, AbsL(cue_work::cue));                               // 0253BA cmpi.w #11,($FF2800).l
     if (br(CC_NE)) TR_RTS();                                               // 0253C2 bne.s $0253D4
     op_cmpi_w(HIT_CUE_LIMIT, AbsL(cue_work::hits));                        // 0253C4 cmpi.w #11,($FF281C).l
-    if (!br(CC_CS)) {                                                      // 0253CC bcs.s $0253D6
+    // Practice keeps the hit cue however many hits there are.
+    if (!br(CC_CS) && !practice.on) {                                      // 0253CC bcs.s $0253D6
       // Enough hits: the hit cue is dropped before the controller sees it.
       op_clr_w(AbsL(cue_work::cue));                                       // 0253CE clr.w ($FF2800).l
       TR_RTS();                                                            // 0253D4 rts
